In the ghost detection tests, the expected fused map reads slot 2 over the length of slot 0 without comparing their sizes. A missing or short slot 2 is read out of bounds, and an oversized one passes. A size mismatch should fail the test cleanly.

Two tests, the three-exposure one and the base driver one, rebuild the expected reference slot by hand. They copy slot 0 into `fused`, loop to `fused.size()` and take the maximum with `s2.m_pData[i]`. The loop bound comes from slot 0 alone, and neither test looks at the width or height of `s2`. The three-exposure test does assert a width of 80, but for `s1`.

This goes wrong in two directions. Suppose slot 0 is 80 x 60, so the loop runs over 4800 bytes. If slot 2 does not load, it is probably an empty image, and the loop reads through a buffer that has no such bytes, so the test program may crash after `Slot` has reported which file did not load, instead of failing cleanly. If slot 2 is 80 x 61, the loop reads its first 4800 bytes, ignores the last row, and the comparison with `s1` can still succeed. With the sizes compared first, the empty slot is reported as a width of 80 against 0 and the taller one as a height of 60 against 61, and no byte of slot 2 is read by the maximum loop in either case.

I could put two `ASSERT_EQ` lines in front of each loop, but the fusion rule is already written out twice and both copies would need the same guard. One helper, `Fused`, states the rule and its size condition once. It returns a vector, so it cannot use the `ASSERT` macros, which return without a value. It therefore uses `EXPECT_EQ` and returns an empty vector on a mismatch. The test is already marked as failed at that point, and an empty vector cannot match a filled `s1`.

For slots of equal size the result is the same per-pixel maximum as before, so the comparisons with `s1` keep their meaning. Width and height are compared separately rather than as a byte count, because 80 x 60 and 60 x 80 have the same length but are not the same map. The pair maps within one detection should share one size, so the new expectations should hold with the filter as it stands.

@@ -78,6 +78,18 @@
   return Bytes(out);
 }
 
+// The map the drivers should put into the slot between a and b: their
+// per-pixel maximum. Slots of different sizes fail the test and give an
+// empty map, so that neither is read beyond its end.
+std::vector<unsigned char> Fused(const CGrayImage& a, const CGrayImage& b) {
+  EXPECT_EQ(a.m_nWidth, b.m_nWidth);
+  EXPECT_EQ(a.m_nHeight, b.m_nHeight);
+  if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return {};
+  std::vector<unsigned char> fused = Bytes(a);
+  for (size_t i = 0; i < fused.size(); ++i) fused[i] = std::max(fused[i], b.m_pData[i]);
+  return fused;
+}
+
 // The default levels and the seed erosions of the check suit working
 // images of about 1000 x 750; these small shots, which test the drivers'
 // slots and order, use two levels fewer and keep the level maps unchecked.
@@ -117,8 +129,7 @@
   ASSERT_EQ(ghost.m_nWidth, 160);
   CGrayImage s0 = scratch.Slot(0), s1 = scratch.Slot(1), s2 = scratch.Slot(2);
   ASSERT_EQ(s1.m_nWidth, 80);
-  std::vector<unsigned char> fused = Bytes(s0);
-  for (size_t i = 0; i < fused.size(); ++i) fused[i] = std::max(fused[i], s2.m_pData[i]);
+  const std::vector<unsigned char> fused = Fused(s0, s2);
   EXPECT_EQ(Bytes(s1), fused);
   EXPECT_GT(Marked(Bytes(s0)), 0);
   EXPECT_GT(Marked(Bytes(s2)), 0);
@@ -287,8 +298,7 @@
   ASSERT_EQ(ghost.m_nWidth, 90);
   ASSERT_EQ(ghost.m_nHeight, 70);
   CGrayImage s0 = scratch.Slot(0), s1 = scratch.Slot(1), s2 = scratch.Slot(2);
-  std::vector<unsigned char> fused = Bytes(s0);
-  for (size_t i = 0; i < fused.size(); ++i) fused[i] = std::max(fused[i], s2.m_pData[i]);
+  const std::vector<unsigned char> fused = Fused(s0, s2);
   EXPECT_EQ(Bytes(s1), fused);
   EXPECT_EQ(Bytes(ghost), Bytes(s1));
   EXPECT_GT(Marked(fused), 0);
